The randomized matrix tests of the product suite spell out the same steps again and again. Both fill their operand matrices entry by entry with polynomials of drawn sizes. The test of kept transforms also declares and sizes a separate result vector for every product, and passes the same dimensions each time. The comparison each check makes is hard to find among this, and a wrong size is easy to slip in. Make these two tests read as the comparisons they are, with the same random operands, checks and failure context as today.

Two tests work on random matrices of polynomials, `MatricesMatchSumsOfSingleProducts` and `KeptTransformsGiveTheSameProducts`. Each declares an array of coefficient counts, a `uniform_int_distribution` over its indices, vectors for the operands, and loops that give every entry `random_polynomial(sizes[pick(rng_)])`. The first test has one loop per matrix. The second has a nested loop over pointers to `a`, `b` and `d`. The result is the same kind of matrix in both, so this is one operation written in two ways.

The kept-transforms test has a second and heavier repetition. It makes eight products, and each one needs a declared result vector with its size worked out by hand, followed by a `multiply_matrices` call that repeats `context()`, two threes, a column count and the limit. Some vectors are sized with a plain 9, others with `static_cast<std::size_t>(3 * columns)`. What the test is about, namely which kept transforms go in on which side, sits at the far end of those calls and is easy to overlook.

I put both operations in the `Products` fixture, because they need its `rng_`, its `random_polynomial` and its `context()`. `random_matrix(columns, sizes)` returns three rows of `columns` random polynomials. `matrix_product(a, b, limit, ...)` returns the product of a 3 × 3 matrix and a matrix of three rows. Free functions would have to receive the generator, the modulus and the context as arguments, which would bring back much of the noise I want to remove.

The random sequence has to stay as it is, since the thresholds and sizes are only exercised by what the seed happens to draw. Today `a` is filled first, then `b`, then `d` where there is one, and for each entry the size is drawn before its coefficients. I initialize the matrices in separate declarations in that same order, and `random_matrix` draws in the same order within a matrix. It does construct its distribution afresh on each call. An integer distribution in the usual standard libraries keeps no state between draws, so that should not alter the values.

The sizes become a `std::vector<std::size_t>` instead of a built-in array, so that the helper can take them by reference and ask for their number. A template on the array length would also work, but it is more machinery than a test helper deserves. A `std::span` parameter would need one more include for no gain here, as `<vector>` is already included. The lists themselves, 0 to 200 coefficients in both tests, keep their values, including the 0 that produces empty entries.

For the product, I let `matrix_product` derive the number of columns from `b` instead of taking it as an argument. Since `a` is 3 × 3, the result has exactly as many entries as `b`, so `c(b.size())` is the right storage and `b.size() / 3` the right column count. A caller can then no longer pass a column count that disagrees with the matrix. The price is that the helper only serves left operands of three rows and three columns, and its comment says so.

Take round 0 of the kept-transforms test. There `columns` is 3 and `limit` is 1000, so `d` has 9 entries. Under the present lines `fresh` is given 9 entries by hand and the call is told 3 columns. With the helper, `d.size()` is 9, the result gets 9 entries and the column count is 9 / 3, which is 3. The arguments that reach `multiply_matrices` are the same.

Round 3 is the other case: `columns` is 1 and `limit` is 150, because 3 % 4 is not below 2. Now `d` has 3 entries, the result gets 3, and the column count is 3 / 3, which is 1. The later product of `a` by `fresh` follows `fresh` itself, so it is by one column as well. The products of `a` by `b` and of `b` by `c` always have 9 entries on the right and stay 3 by 3, as the literal threes have them today.

The kept transforms are the reason this test exists, so they remain explicit at each call. The helper has the same three optional pointers as `multiply_matrices`, in the same order and with the same null defaults. `kept` is still filled by the product of `a` and `b`, used on the left with `d` and on the right with `b`. `product_kept` is still filled by the product that uses `kept`, and then used on the right with `a`. A plain call without pointers is the fresh product it is compared to, so the two sides of each `ASSERT_EQ` now differ only in what is being tested.

I do not send the product of the first test through the helper. That test starts its result with `Polynomial{7}` in every entry, which checks that old contents are overwritten, while the vectors of the kept-transforms test start empty. Seeding every result inside the helper would be a change of what the second test runs, and losing the seed would weaken the first. Keeping that one direct call preserves both tests exactly.

The four assertions of the kept-transforms test remain, each still streaming the round number. Where a comparison needs its results only once, I write the two products directly into `ASSERT_EQ`, which evaluates each argument a single time. A failure then prints the expression with `&product_kept` or `&kept` in it, which says more than a variable name. `fresh` stays a named value because it is the right operand of the next product, and `from_kept` stays named next to it for readability. The counting of kept entries after those checks still reads `kept.values` and `product_kept.values`.

No new case is needed, as the tests themselves are the subject. What has to hold is that both still compile for every parameter of the suite and pass with the same operands. The operands and `c` can become `const`, since the products and the comparisons only read them, and this guards against a later product writing into a matrix that a kept transform describes.

@@ -108,6 +108,28 @@
       poly.back() = m - 1;
     }
     return poly;
+  }
+
+  /// A matrix of 3 rows and `columns` columns, stored row by row, of random polynomials, each of
+  /// a number of coefficients drawn from `sizes`.
+  std::vector<Polynomial> random_matrix(int columns, const std::vector<std::size_t>& sizes) {
+    std::uniform_int_distribution<std::size_t> pick(0, sizes.size() - 1);
+    std::vector<Polynomial> matrix(static_cast<std::size_t>(3 * columns));
+    for (Polynomial& poly : matrix) {
+      poly = random_polynomial(sizes[pick(rng_)]);
+    }
+    return matrix;
+  }
+
+  /// a × b truncated at `limit`, for a 3 × 3 matrix a and a matrix b of 3 rows, whose columns
+  /// the product has too; the kept transforms are those multiply_matrices takes.
+  std::vector<Polynomial> matrix_product(const std::vector<Polynomial>& a, const std::vector<Polynomial>& b, int limit,
+                                         const KeptTransforms* a_kept = nullptr, const KeptTransforms* b_kept = nullptr,
+                                         KeptTransforms* c_kept = nullptr) {
+    const auto columns = static_cast<int>(b.size() / 3);
+    std::vector<Polynomial> c(b.size());
+    multiply_matrices(context(), a, b, c, 3, 3, columns, limit, a_kept, b_kept, c_kept);
+    return c;
   }
 
   std::mt19937 rng_{20261215};
@@ -180,22 +202,15 @@
 // products made alone, a pair between the two is long in a matrix, and only there.
 TEST_P(Products, MatricesMatchSumsOfSingleProducts) {
   const Residue m = modulus();
-  const std::size_t sizes[] = {0, 1, 5, 7, 8, 9, 30, 70, 200};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(sizes) - 1);
+  const std::vector<std::size_t> sizes = {0, 1, 5, 7, 8, 9, 30, 70, 200};
   for (int round = 0; round < 80; ++round) {
     if (round % 40 == 0) {
       set_thresholds(round == 0 ? 8 : 70, 8);
     }
     const int columns = round % 2 == 0 ? 3 : 1;
     const int limit = round % 4 < 2 ? 1000 : 60;
-    std::vector<Polynomial> a(9);
-    std::vector<Polynomial> b(static_cast<std::size_t>(3 * columns));
-    for (Polynomial& poly : a) {
-      poly = random_polynomial(sizes[pick(rng_)]);
-    }
-    for (Polynomial& poly : b) {
-      poly = random_polynomial(sizes[pick(rng_)]);
-    }
+    const std::vector<Polynomial> a = random_matrix(3, sizes);
+    const std::vector<Polynomial> b = random_matrix(columns, sizes);
     std::vector<Polynomial> c(static_cast<std::size_t>(3 * columns), Polynomial{7});
     multiply_matrices(context(), a, b, c, 3, 3, columns, limit);
     for (int i = 0; i < 3; ++i) {
@@ -220,51 +235,33 @@
 // product in it.
 TEST_P(Products, KeptTransformsGiveTheSameProducts) {
   lower_thresholds(8);
-  const std::size_t sizes[] = {0, 1, 9, 16, 30, 70, 200};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(sizes) - 1);
+  const std::vector<std::size_t> sizes = {0, 1, 9, 16, 30, 70, 200};
   int entries_kept = 0;
   int column_entries_kept = 0;
   for (int round = 0; round < 40; ++round) {
     const int columns = round % 2 == 0 ? 3 : 1;
     const int limit = round % 4 < 2 ? 1000 : 150;
-    std::vector<Polynomial> a(9);
-    std::vector<Polynomial> b(9);
-    std::vector<Polynomial> d(static_cast<std::size_t>(3 * columns));
-    for (std::vector<Polynomial>* matrix : {&a, &b, &d}) {
-      for (Polynomial& poly : *matrix) {
-        poly = random_polynomial(sizes[pick(rng_)]);
-      }
-    }
-    std::vector<Polynomial> c(9);
+    const std::vector<Polynomial> a = random_matrix(3, sizes);
+    const std::vector<Polynomial> b = random_matrix(3, sizes);
+    const std::vector<Polynomial> d = random_matrix(columns, sizes);
     KeptTransforms kept;
-    multiply_matrices(context(), a, b, c, 3, 3, 3, limit, nullptr, nullptr, &kept);
-    std::vector<Polynomial> c_again(9);
-    multiply_matrices(context(), a, b, c_again, 3, 3, 3, limit);
-    ASSERT_EQ(c, c_again) << "round " << round;
+    const std::vector<Polynomial> c = matrix_product(a, b, limit, nullptr, nullptr, &kept);
+    ASSERT_EQ(c, matrix_product(a, b, limit)) << "round " << round;
     for (const std::vector<std::uint32_t>& values : kept.values) {
       entries_kept += values.empty() ? 0 : 1;
     }
-    std::vector<Polynomial> fresh(static_cast<std::size_t>(3 * columns));
-    std::vector<Polynomial> from_kept(static_cast<std::size_t>(3 * columns));
+    const std::vector<Polynomial> fresh = matrix_product(c, d, limit);
     KeptTransforms product_kept;
-    multiply_matrices(context(), c, d, fresh, 3, 3, columns, limit);
-    multiply_matrices(context(), c, d, from_kept, 3, 3, columns, limit, &kept, nullptr, &product_kept);
+    const std::vector<Polynomial> from_kept = matrix_product(c, d, limit, &kept, nullptr, &product_kept);
     ASSERT_EQ(from_kept, fresh) << "round " << round;
     // That product's own transforms, a column's or a matrix's, taken on the right.
-    std::vector<Polynomial> fresh_again(static_cast<std::size_t>(3 * columns));
-    std::vector<Polynomial> kept_again(static_cast<std::size_t>(3 * columns));
-    multiply_matrices(context(), a, fresh, fresh_again, 3, 3, columns, limit);
-    multiply_matrices(context(), a, fresh, kept_again, 3, 3, columns, limit, nullptr, &product_kept);
-    ASSERT_EQ(kept_again, fresh_again) << "round " << round;
+    ASSERT_EQ(matrix_product(a, fresh, limit, nullptr, &product_kept), matrix_product(a, fresh, limit))
+        << "round " << round;
     for (const std::vector<std::uint32_t>& values : product_kept.values) {
       (columns == 1 ? column_entries_kept : entries_kept) += values.empty() ? 0 : 1;
     }
     // The same matrix as the right operand.
-    std::vector<Polynomial> fresh_on_right(9);
-    std::vector<Polynomial> kept_on_right(9);
-    multiply_matrices(context(), b, c, fresh_on_right, 3, 3, 3, limit);
-    multiply_matrices(context(), b, c, kept_on_right, 3, 3, 3, limit, nullptr, &kept);
-    ASSERT_EQ(kept_on_right, fresh_on_right) << "round " << round;
+    ASSERT_EQ(matrix_product(b, c, limit, nullptr, &kept), matrix_product(b, c, limit)) << "round " << round;
   }
   if (modulus() == 998244353) {
     // The transforms were kept, a matrix's and a column's, so the later products used them.
